When several tasks run one after another, the window title and the tray tool tip name only the task at work. Someone watching a long run cannot tell whether it is the first task or the last. Show the task's place in the chosen order and how many tasks that order holds, such as "(2 of 5)". A task run on its own keeps today's title.

runTasksInOrder walks the chosen names and hands each task that still exists to runTask. It knows how many names there are, but it keeps no count and passes nothing on. onRunStarted receives only taskName, so it sets the title to "Kestrow running task: " plus that name and then copies windowTitle() into the tray tool tip. The place in the order is therefore lost before the text is built. The tray suffers most, because with the window hidden the tool tip is probably the main sign of progress.

The two functions need a small piece of shared state. A parameter on runTask or onRunStarted, or a new member of frmKestrow, would change the class declaration, which is too much for a piece of title text. I keep the position and the count in a file-local variable instead, next to runTasksInOrder. Both functions belong to the window's side: onRunStarted touches widgets, so it has to run on the window thread, and runTask waits there in a local event loop while the worker runs. No lock is needed as long as the run host delivers the start notice during that wait, which it probably does but which I should check.

The count must not outlive the ordered run, or a later scheduled run would carry a stale suffix. runTasksInOrder can return early when m_unloaded is set, and an exception could also leave it, so a small scope object sets the count on entry and clears it in its destructor. The position goes up at the top of the loop, before the lookup. A name that no longer names a task still uses up its number: with three names whose second task is gone, the titles say 1 of 3 and then 3 of 3. That matches the order the user chose, and it avoids a separate pass to count the tasks that still exist, whose result could change during the run.

Take the order Photos, Mail. While Mail runs, the title today is "Kestrow running task: Mail"; it becomes "Kestrow running task: Mail (2 of 2)", and the tool tip follows because it is read from windowTitle(). With an order of one name, or a run started outside runTasksInOrder, the count is 1 or 0, the suffix is empty and the title stays "Kestrow running task: Mail". The numbers go into their own format string and the result is appended after the name, so a task name containing "%1" is left alone.

A test should run two tasks through the order dialog, record the window title and the tool tip at each start, and expect "(1 of 2)" and then "(2 of 2)". It should then run one task alone and expect no suffix, which also proves that the count was cleared. A third case can remove a task from the list before its turn and check that the numbering skips its place. Any existing check that compares the exact title during a run of several tasks would need the new ending, so I should look for one.

@@ -72,9 +72,43 @@
     });
 }
 
+namespace {
+
+// How far a run of several tasks has come: the place of the current task in the
+// chosen order, and the length of that order. Both are 0 outside such a run. Used
+// on the window thread only.
+struct OrderProgress
+{
+    int position = 0;
+    int count = 0;
+};
+OrderProgress g_orderProgress;
+
+// Sets the length of the order for one run and clears the progress on every way out.
+class ScopedOrderProgress
+{
+public:
+    explicit ScopedOrderProgress(int count) { g_orderProgress.count = count; }
+    ~ScopedOrderProgress() { g_orderProgress = OrderProgress(); }
+    ScopedOrderProgress(const ScopedOrderProgress&) = delete;
+    ScopedOrderProgress& operator=(const ScopedOrderProgress&) = delete;
+};
+
+// What the title adds to the task's name: " (2 of 5)", or nothing for a single task.
+QString orderProgressSuffix()
+{
+    if (g_orderProgress.count < 2)
+        return QString();
+    return QStringLiteral(" (%1 of %2)").arg(g_orderProgress.position).arg(g_orderProgress.count);
+}
+
+} // namespace
+
 void frmKestrow::runTasksInOrder(const std::vector<std::string>& names)
 {
+    const ScopedOrderProgress progress(static_cast<int>(names.size()));
     for (const std::string& name : names) {
+        ++g_orderProgress.position;
         if (m_unloaded)
             return;
         // A name that no longer names a task is passed over.
@@ -227,7 +261,7 @@
     // SetFormStateAtCloneBegin, the window's part.
     DisableToolbar();
     DisableTopLevelMenus();
-    setWindowTitle(QStringLiteral("Kestrow running task: ") + taskName);
+    setWindowTitle(QStringLiteral("Kestrow running task: ") + taskName + orderProgressSuffix());
     m_tray->setToolTip(windowTitle());
     m_cancel->show();
     applyStatusBarShares();
